The tests for the wrapped table styles should also check the settings that a style has no reason to touch, and the record of changes that the wizard uses to refresh its controls. Today a thin border that overwrites a background the user chose, or that does not report the white it fills in, passes unnoticed. So does a stripes table that reports the user's width as changed. Please cover these cases, a second thin border run on the same settings, the percent width after stripes, and the unit and colours after the inner thin border. The styles themselves stay as they are.

Each style takes the settings by reference and answers with the HTML and a list of the fields it wrote into. The wizard shows those fields in its controls afterwards, so a wrong list is as visible to the user as wrong markup. If a field is missing from the list, its control keeps showing the old text. If a field is on the list without need, the wizard refreshes a control whose text the style had no reason to touch. The present checks read many of the settings back, but they look at the record in fewer places, and that is the gap I want to close.

The clearest example is the table background in the thin border. The present line expects `txttablebc` to read `"#FFFFFF"` afterwards, and the line below it expects the width not to be reported. Nothing there asks whether the background is reported, although it goes from empty to `"#FFFFFF"`. The contract of `table_markup` says that `changed` holds the fields written into, and `set_field` notes a field when its text changes. One more expectation beside the existing one therefore follows directly from the declared behaviour.

The opposite direction matters more to a user. The header promises white for an empty background, which implies that a chosen colour survives. Suppose the user gives `"#336699"`. A style that set white unconditionally would leave `"#FFFFFF"` in the field, and the present expectation of `"#FFFFFF"` would still hold, because it is met by filling in white whether or not the field was empty. With the new case the field must still read `"#336699"`, it must be absent from the record, and the colour must occur in the HTML. I search only for the colour and not for a whole attribute, because the exact spelling of the tag belongs to the golden file.

The second run deserves its own case because the thin border leaves its adjustments in the settings. A user who asks for the table twice hands the style its own output as input. With spacing `"5"` at the start, the first run turns spacing, padding and border into `"0"` and the empty background into `"#FFFFFF"`. The second run finds those values already there, so it should produce the same HTML and report none of the four fields. The width must also still read `"75"`, since a style that gave back a wrong width would do its damage on the next run.

For the repeated run I compare the two HTML strings directly and do not add another golden file. The statement under test is that the runs agree, and a stored file would only restate what one run produces. I also check the four fields by name and do not demand that the whole `changed` list is empty. The documented behaviour speaks about these fields, and a failure that names the field is easier to act on than a list that is merely too long.

In the pixel width case the loop covers the thin border and the stripes, but it keeps only the `html` member of the answer and discards the record. With a width of `"400"` in `"Pixels"`, the present lines confirm that both texts survive. They would also accept a stripes style that lists the width as changed. I keep the whole `table_markup` in the loop, bind `html` to its member so that the existing expectations stay as they are, and ask that the width is not reported for either style. The case name goes into the message as it does on the neighbouring lines.

The stripes also need the percent side. The existing stripes case compares the HTML from the opening settings with a golden file and does not look at the settings afterwards. The inner table is built at 100 percent, so a width of `"75"` left at `"100"` is the natural mistake, and the unit `"Percent"` would make it easy to overlook. I give this a separate case and leave the golden one alone, because its name speaks about the empty outer colour and should keep meaning that.

For the inner thin border the present lines require an empty record and compare `Text1` with the copy taken before. An empty record alone is weak evidence, since a direct assignment would bypass `set_field` and leave no trace. If the unit moved from `"Percent"` to `"Pixels"` that way, both present checks would still pass. Comparing `Combo1`, `txttablebc` and the two colour fields with the same copy closes that for the fields this style is most likely to handle. `table_wizard_settings` declares no equality operator, so I compare the members one by one.

I leave artistic II out of these additions. Its declaration says nothing about which settings it adjusts, so an expectation there would be a guess about the implementation and not a check of something promised. The same caution keeps me from stating the wrapper's opening tag for a percent width, which the golden files probably pin already.

The comment at the top of the file also needs to follow. It says that the HTML is compared with golden files or by its opening tags, and it names the width and an empty rows field as what a style must leave alone. After this work the HTML is also searched for a colour and compared with an earlier run, and a chosen background joins the protected fields. I also state there why the record is checked, since that reason is what ties the new expectations together.

@@ -1,9 +1,11 @@
 /*
  * Checks the table styles that wrap the user's table in outer ones. Each function takes the
  * wizard's settings by reference and returns the finished HTML with a record of the settings it
- * changed. The HTML is compared with golden files or by its opening tags, and the settings are
- * read back afterwards, since a style may adjust some fields but must leave the user's width and
- * an empty rows field alone.
+ * changed. The HTML is compared with golden files, by its tags and colours or with an earlier
+ * run, and the settings are read back afterwards, since a style may adjust some fields but must
+ * leave the user's width, a background the user chose and an empty rows field alone. The wizard
+ * shows the recorded fields in its controls, so the record must name what changed and must not
+ * name what stayed.
  */
 #include "tables/wrapped_table_styles.h"
 
@@ -33,6 +35,7 @@
         EXPECT_TRUE(testing::was_changed(made, s.Text1[field])) << field;
     }
     EXPECT_EQ(s.txttablebc, "#FFFFFF");
+    EXPECT_TRUE(testing::was_changed(made, s.txttablebc));
     EXPECT_FALSE(testing::was_changed(made, s.Text1[width_field]));
 }
 
@@ -49,12 +52,42 @@
         table_wizard_settings s;
         s.Text1[width_field] = "400";
         s.Combo1 = "Pixels";
-        const std::string html = c.style(s).html;
+        const table_markup made = c.style(s);
+        const std::string& html = made.html;
         EXPECT_EQ(html.rfind(c.wrapper_start, 0), 0u) << c.name;
         EXPECT_NE(html.find(R"(<table width = "100%")"), std::string::npos) << c.name;
         EXPECT_EQ(s.Text1[width_field], "400") << c.name;
         EXPECT_EQ(s.Combo1, "Pixels") << c.name;
+        EXPECT_FALSE(testing::was_changed(made, s.Text1[width_field])) << c.name;
     }
+}
+
+TEST(thin_border, a_background_the_user_chose_is_used_and_kept) {
+    table_wizard_settings s;
+    s.txtthinb_bc = "#000080";
+    // Only an empty background is filled in with white.
+    s.txttablebc = "#336699";
+    const table_markup made = calculate_thin_border_html(s);
+    EXPECT_NE(made.html.find("#336699"), std::string::npos);
+    EXPECT_EQ(s.txttablebc, "#336699");
+    EXPECT_FALSE(testing::was_changed(made, s.txttablebc));
+}
+
+TEST(thin_border, a_second_run_gives_the_same_table_and_reports_no_adjusted_field_again) {
+    table_wizard_settings s;
+    s.txtthinb_bc = "#000080";
+    s.Text1[spacing_field] = "5";
+    const table_markup first = calculate_thin_border_html(s);
+    // The first run left its zeros and its white in the settings, so the second finds them there.
+    const table_markup second = calculate_thin_border_html(s);
+    EXPECT_EQ(second.html, first.html);
+    EXPECT_EQ(s.Text1[width_field], "75");
+    for (const std::size_t field : {spacing_field, padding_field, border_field}) {
+        EXPECT_EQ(s.Text1[field], "0") << field;
+        EXPECT_FALSE(testing::was_changed(second, s.Text1[field])) << field;
+    }
+    EXPECT_EQ(s.txttablebc, "#FFFFFF");
+    EXPECT_FALSE(testing::was_changed(second, s.txttablebc));
 }
 
 TEST(artistic2, its_initial_texts_caption_the_top_row_and_colour_the_borders_black) {
@@ -67,6 +100,15 @@
     EXPECT_TRUE(matches_golden_file(calculate_stripes_html(s).html, "tables/stripes.html"));
 }
 
+TEST(stripes, a_percent_width_reads_as_the_user_gave_it_afterwards) {
+    table_wizard_settings s;
+    const table_markup made = calculate_stripes_html(s);
+    // The inner table is built at 100 percent, which must not show in the user's field.
+    EXPECT_EQ(s.Text1[width_field], "75");
+    EXPECT_EQ(s.Combo1, "Percent");
+    EXPECT_FALSE(testing::was_changed(made, s.Text1[width_field]));
+}
+
 TEST(inner_thin_border, wraps_the_table_as_it_stands_in_two_tables) {
     table_wizard_settings s;
     // Two different colours, so the golden file would show them swapped.
@@ -77,6 +119,11 @@
     EXPECT_TRUE(matches_golden_file(made.html, "tables/inner_thin_border.html"));
     EXPECT_TRUE(made.changed.empty());
     EXPECT_EQ(s.Text1, before.Text1);
+    // Read back as well, since a field assigned directly would be missing from the record.
+    EXPECT_EQ(s.Combo1, before.Combo1);
+    EXPECT_EQ(s.txttablebc, before.txttablebc);
+    EXPECT_EQ(s.txtinthinb_tbc, before.txtinthinb_tbc);
+    EXPECT_EQ(s.txtinthinb_ibc, before.txtinthinb_ibc);
 }
 
 TEST(wrapped_styles, an_empty_rows_field_stays_empty_also_when_built_on_a_copy) {
